ColorSchemeReader puts its question to the settings portal only when it starts. If no portal answers at that moment, it reports unavailable, and a portal that comes up later is not asked. A restarted portal is not asked either, so a scheme that changed in between goes unnoticed until the next announced change.

The reader should ask again whenever a portal takes over the bus name, and answers still pending from before should not count. A scheme already read should stay in force when a later question fails, without an unavailable signal. While no scheme is known, each failed question may still report unavailable.

At present start() does two things: it connects to SettingChanged and then calls ask(readOneMethod). That call is the only question start() leads to, apart from the fallback to readMethod when the portal answers UnknownMethod. Whatever comes of it is final until the portal announces a change. This works when the portal is already there and stays there, but the reader has no way to learn that a portal has arrived or been replaced.

Two situations go wrong. In the first, no portal can answer when start() runs, for example early in a login session. The reply is an error, unavailable() is emitted, and the reader then waits for a signal that comes only if the user happens to switch the scheme. In the second, the portal is restarted while the program runs. SettingChanged reports changes, not the value a fresh portal starts with, so a scheme changed during the gap is probably never announced.

Take the first case with numbers. No portal owns the name, the call fails, and scheme() stays empty. A portal then takes the name and holds 1, which means dark. Under the present lines nothing asks it, so scheme() remains empty. With the new code the owner change leads to another ReadOne call, the answer 1 reaches accept(), and schemeChanged carries dark. In the second case the reader holds dark, and the portal comes back with 2. Today the reader stays on dark; afterwards it asks, receives 2 and announces light.

The right trigger is the ownership of the bus name, so I use QDBusServiceWatcher from the D-Bus module the file already uses. A timer that repeats the question after a failure would be the other obvious route, but it would poll a desktop that may have no portal at all, and it would not help with a restart, where the first question succeeded. The owner change is exactly the event after which a new question makes sense, and a portal that knows neither method is still asked just once with each method per owner change.

The watch mode matters. WatchForRegistration covers only a name that had no owner before, whereas a replacing portal can take the name directly from the running one. WatchForOwnerChange covers both, at the price of also reporting when the name is released. In that case newOwner is empty and the handler returns: the departure of a portal says nothing about the scheme, so the last one stays. I create the watcher before the first ask(), for the same reason that the subscription precedes it: no owner change should slip in between.

Questions that are still pending need care. The first call may itself cause the bus to start the portal, and then the owner change can arrive while that call is waiting. Without further handling, two answers would be processed, and a portal that refuses both would produce unavailable() twice. So the handler first cuts the reader off from its pending watchers. They are children of the reader, because ask() passes this as their parent, so findChildren() finds them and the class needs no new member. I disconnect them and call deleteLater() instead of deleting them directly, because a receiver of schemeChanged could run a nested event loop while a watcher's finished signal is still being handled.

changeSeen_ has to be reset at the same point. It makes an answer count for nothing once a change has been announced, which is right while question and announcement concern the same portal. After a single announced change, however, the flag stays true, and the callback would return early on every answer from a later owner. With the reset, a change announced by the new owner while its answer is pending still wins over that answer.

The meaning of failure changes too. Until now the error branch, when it does not fall back to readMethod, emits unavailable() without looking at scheme_, which is sound when the only question comes at the start. With repeated questions, a restarted portal that fails to answer would report unavailable() although scheme() still returns dark, and a receiver would probably drop a perfectly good scheme. I therefore emit it only while scheme_ is empty. The check after accept() already has that form, so only its comment needs mending: an unusable answer no longer necessarily leaves scheme_ empty, it leaves it as it was.

One consequence is visible to receivers: if no scheme has been read and a late portal fails as well, unavailable() arrives a second time. That is accurate, since another portal has been asked in vain, and suppressing it would need extra state for little gain. An equal scheme after a restart stays silent, since accept() announces a scheme only when it differs from the last.

Tests should use a fake portal that can take and release the name on a test bus. One should start the reader without a portal, wait for unavailable(), register a portal with 1 and expect dark. Another should announce a change first, then replace the portal with one holding 2, and expect light; that pins the reset of changeSeen_. A third should replace a working portal with one that answers with an error, and check that scheme() keeps its value and unavailable() is not emitted. A last one should change the owner while an answer is pending and expect a single schemeChanged.

@@ -3,6 +3,10 @@
  * both paths into accept(), which stores and announces a scheme only when it differs from the
  * last. ask() runs a second time, with the older method, when the portal does not know the first
  * one. An announced change sets changeSeen_, which makes a pending answer count for nothing.
+ *
+ * A portal that takes the bus name later, for the first time or after a restart, is asked anew.
+ * Answers still pending from before are dropped then, and changeSeen_ starts over. A scheme once
+ * read stays in force while no portal is there and when a later question fails.
  */
 #include "desktop/ColorSchemeReader.hpp"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vevu {
@@ -25,6 +30,18 @@
 // which wraps the value in one more variant.
 const QString readOneMethod = QStringLiteral("ReadOne");
 const QString readMethod = QStringLiteral("Read");
+
+// Cuts the reader off from the answers it still waits for. Their questions were put before the
+// portal's name changed hands, so they must not count beside the answer of the new owner.
+void dropPendingAnswers(QObject& reader) {
+    const auto watchers = reader.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // Not deleted at once: its finished signal may still be in progress when a receiver of
+        // schemeChanged runs an event loop of its own.
+        watcher->disconnect(&reader);
+        watcher->deleteLater();
+    }
+}
 
 // The value inside however many variants hold it (a few at most).
 [[nodiscard]] QVariant unwrapped(QVariant value) {
@@ -45,6 +62,20 @@
     // Subscribing before asking leaves no gap in which a change could go unnoticed.
     bus_.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal may come up only after the first question has failed, and a restarted one may hold
+    // a scheme that no signal announced. WatchForOwnerChange also reports a name that passes
+    // straight from one owner to the next, which WatchForRegistration leaves out.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A portal that leaves says nothing about the scheme, so the last one stays.
+                if (newOwner.isEmpty()) return;
+                dropPendingAnswers(*this);
+                // What an earlier owner announced is not newer than the answer of this one.
+                changeSeen_ = false;
+                ask(readOneMethod);
+            });
     ask(readOneMethod);
 }
 
@@ -60,17 +91,19 @@
         if (changeSeen_) return;
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         if (reply.isError()) {
-            // Only the first method falls back, so a portal that knows neither ends in
-            // unavailable() instead of asking forever.
+            // Only the first method falls back, so a portal that knows neither is not asked
+            // forever. A scheme read earlier outlives the failure; without one the failure
+            // ends in unavailable().
             if (method == readOneMethod && reply.error().type() == QDBusError::UnknownMethod) {
                 ask(readMethod);
-            } else {
+            } else if (!scheme_) {
                 emit unavailable();
             }
             return;
         }
         accept(reply.value().variant());
-        // An answer of an unusable type leaves scheme_ empty and counts as no answer.
+        // An answer of an unusable type leaves scheme_ as it was. If no scheme was read before,
+        // it counts as no answer.
         if (!scheme_) emit unavailable();
     });
 }
